SetLanguageID, SetSubLanguageID and SetSortID each repeat the same sequence: check the range, copy the current locale parts, change one and store the result. Keep that rule in one place so the three setters cannot drift apart. Accepted ranges, errors and resulting locale ids must stay the same.

The three setters for the parts of the locale id have the same body. Each one throws ERangeError with msg::kInvalidArgument when the value is negative or above a limit, copies locale_parts_, assigns one member of the copy and passes it to SetLocaleParts. Only the limit and the member differ: 0x3FF for language, 0x3F for sub_language and 0xF for sort. The comment that ties each limit to the part's bit width appears only in SetLanguageID, although it applies to all three.

I want the check and the replacement in one file-local function that takes the parts by value, a pointer to the LocaleIdParts member, the new value and the maximum. Each setter then reduces to one call that names its member and its limit. A private member function would also work, but it would need a declaration in the class, and the logic needs nothing from the store except the current parts. Sharing only the range check would leave the copy, assign and store steps written out three times. The limits stay in the setters as literals, and the explanation of the bit width moves next to the shared check.

Take parts with language 0, sub_language 1 and sort 0. SetLanguageID(9) produces the parts 9, 1, 0 today, and MakeLocaleId turns them into 0x0409. The new code passes the same parts to SetLocaleParts. SetSubLanguageID(64) exceeds 0x3F, so it throws before SetLocaleParts runs, both now and afterwards, and the stored locale is untouched. The boundary values 0 and the limit itself remain valid, because the comparisons are still value < 0 and value > max.

The setters read locale_parts_ before SetLocaleParts is called, and that order does not change, so this is no fix for concurrent setters. The main risk is pairing a member with the wrong limit. Tests should therefore pin, for each part, that its maximum is accepted, that one above it and -1 throw ERangeError, and that the other two parts keep their values.

@@ -16,6 +16,18 @@
 #include "memtable/record_pool.h"
 
 namespace vantor {
+
+namespace {
+
+// Returns `parts` with one part replaced. `max` is the largest value the part's bit width holds, so
+// MakeLocaleId and SplitLocaleId round-trip.
+LocaleIdParts ReplaceLocalePart(LocaleIdParts parts, int32_t LocaleIdParts::*part, int32_t value, int32_t max) {
+  if (value < 0 || value > max) throw ERangeError(msg::kInvalidArgument);
+  parts.*part = value;
+  return parts;
+}
+
+}  // namespace
 
 // The owning table becomes viewer 0 when there is one. Store stamps come from a generator seeded
 // once per store.
@@ -285,25 +297,15 @@
 }
 
 void TMemCommon::SetLanguageID(int32_t value) {
-  // The allowed range matches the part's bit width, so MakeLocaleId and SplitLocaleId round-trip.
-  if (value < 0 || value > 0x3FF) throw ERangeError(msg::kInvalidArgument);
-  LocaleIdParts parts = locale_parts_;
-  parts.language = value;
-  SetLocaleParts(parts);
+  SetLocaleParts(ReplaceLocalePart(locale_parts_, &LocaleIdParts::language, value, 0x3FF));
 }
 
 void TMemCommon::SetSubLanguageID(int32_t value) {
-  if (value < 0 || value > 0x3F) throw ERangeError(msg::kInvalidArgument);
-  LocaleIdParts parts = locale_parts_;
-  parts.sub_language = value;
-  SetLocaleParts(parts);
+  SetLocaleParts(ReplaceLocalePart(locale_parts_, &LocaleIdParts::sub_language, value, 0x3F));
 }
 
 void TMemCommon::SetSortID(int32_t value) {
-  if (value < 0 || value > 0xF) throw ERangeError(msg::kInvalidArgument);
-  LocaleIdParts parts = locale_parts_;
-  parts.sort = value;
-  SetLocaleParts(parts);
+  SetLocaleParts(ReplaceLocalePart(locale_parts_, &LocaleIdParts::sort, value, 0xF));
 }
 
 void TMemCommon::SetAutoIncMinValue(int64_t value) {
